Closing a written stream with sync forces the file's contents to the disk but not the directory entry that names the file. After a power loss, a newly created file can therefore be missing although close reported success. A synced close should also force out the directory that holds the file, and return false with the error number if that sync fails. Device errors there should go to the stream's policy like other write errors. If the directory cannot be opened, or its file system cannot sync directories, close should succeed as it does today. A close without sync should stay unchanged.

When close is called with sync on a written stream, it flushes the buffer and then calls fsync on fd_ in a loop, letting retry_after decide about each failure. That covers the contents and metadata of the file itself. On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk. For a file that open_write has just created, the data can be safe while the name is not, and close still returns true. A caller asks for sync to rule out that kind of loss, so the promise is weaker than it looks.

The remedy is a second fsync on the containing directory, after the one on the file has succeeded. I keep that order because a durable name is of little use if the contents behind it failed to go out. If the first fsync fails, the directory is not opened, and the first error stays in error_. Both syncs happen before fd_ is closed, so the existing rule that a failing ::close never replaces an earlier error still holds without any change.

The directory comes from path_, cut just after its last slash. For "out/a.txt" the present code syncs only the descriptor of a.txt. The new code syncs that descriptor, opens "out/" and syncs that as well. For a bare "a.txt" the directory is ".", and for "/a.txt" it is "/", so the root needs no special branch. A relative path is resolved again at close time, so a program that changes its working directory in between would reach another directory or none. Holding a directory descriptor from open_write onwards would avoid that, but it needs a new member in the class and costs a descriptor for streams that are never synced.

The two syncs should treat failures alike, so I put the fsync loop in a local lambda that close uses for both descriptors. If fsync on the directory fails with EIO and the policy answers Fail, close returns false and error_number() gives EIO, where today it returns true without having tried. If the policy answers Retry, the fsync is repeated. The policy receives the path of the file rather than of the directory, which fits its contract: for a stream, the path is the file it was opened on.

There is one deliberate difference between the two descriptors. Some file systems cannot sync a directory and answer EINVAL, and a save that works there today must not start failing. So EINVAL counts as success for the directory only. For the file itself it goes to retry_after as before, which means that a synced close on a special file that rejects fsync gives the same result as now.

Opening the directory can fail for reasons that say nothing about the written file. A directory with write and search permission but no read permission lets a file be created in it, yet opening it with O_RDONLY gives EACCES. I skip the directory sync in every case where the open fails, apart from repeating it on EINTR. The price is that a process out of descriptors gets no directory sync and is not told. I accept that, because the alternative is to report a failed close for a file whose contents are already on the disk.

I considered syncing the directory only when open_write really created the file. That would spare an fsync when an existing file is truncated, but O_CREAT with O_TRUNC does not reveal which case occurred, and remembering it would again need a new member. The extra fsync falls only on callers that ask for sync, so I do it for every synced close of a written stream.

A test should write a file in a temporary directory, call close(true), and expect true and the right contents. A second case should use a directory with mode 0300 and still expect true; it is meaningful only when not run as root, since root can open the directory anyway. A failing directory fsync is hard to provoke without replacing the system call, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * directions share the buffer and its two counters. Failed system calls pass through one decision
  * point that says whether to try again. An error that is not retried stays in error_ and stops
  * further reading and writing until the next open. Written text may sit in the buffer until the
- * stream is closed, so only the result of close tells whether it all went out.
+ * stream is closed, so only the result of close tells whether it all went out. A close with sync
+ * also forces out the directory that names the written file, where the system allows it.
  */
 #include "platform/text_stream.h"
 
@@ -15,11 +16,30 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace zobrik {
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+
+// The directory that holds the last part of the path: "out/" for "out/a.txt", "/" for "/a.txt" and
+// "." for a bare name.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A descriptor good for fsync, or -1. A directory may allow new files and still not be readable,
+// so the caller must not take -1 for a failed write.
+int open_directory_of(const std::string& path) {
+    const std::string directory = directory_of(path);
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 }  // namespace
 
 // Closing here still flushes pending output, but the result is lost; a caller that needs it calls
@@ -267,13 +287,24 @@
     if (writing_) {
         if (ok && filled_ > 0) ok = flush_buffer();
         if (ok && sync) {
-            while (::fsync(fd_) != 0) {
-                int err = errno;
-                if (!retry_after(err, true)) {
-                    error_ = err;
-                    ok = false;
-                    break;
+            const auto force_out = [this](int fd, bool is_directory) {
+                while (::fsync(fd) != 0) {
+                    int err = errno;
+                    // Some file systems cannot sync a directory and answer EINVAL.
+                    if (is_directory && err == EINVAL) return true;
+                    if (!retry_after(err, true)) {
+                        error_ = err;
+                        return false;
+                    }
                 }
+                return true;
+            };
+            ok = force_out(fd_, false);
+            // The data is lost after a crash if the name that leads to it never reached the disk.
+            const int directory = ok ? open_directory_of(path_) : -1;
+            if (directory >= 0) {
+                ok = force_out(directory, true);
+                ::close(directory);
             }
         }
     }
